The six body skins are described separately in EnumNames, Fields, Update and MaterialOf. Adding a skin means changing all four by hand, and nothing points out a missed place: the Tab handler carries its own count of six, so a seventh skin set by a scene would apply but could not be reached or left with Tab.

Describe each skin once in this file, and let the scene names, the material fields, the Tab order and the material lookup follow from that description. For today's six skins, the names, values, field order, Tab cycle and materials must stay as they are.

The set of skins is currently written out four times. EnumNames pairs each scene name with a number from 0 to 5, Fields visits six material fields by name, Update encodes the number of skins in its range test and in a modulo, and MaterialOf maps each enumerator to a member through a switch. All four have to agree, but each is maintained on its own.

The weakest of the four is Update. It adds 1 to the numeric value of DesiredMaterialType, accepts the result only if it lies from 1 to 6, and then takes it modulo 6. Both sixes are really the number of skins, but they are bare literals. If someone adds a seventh skin with value 6 and forgets this place, everything compiles. From HalloweenMaterial, which is 5, next is 6 and wraps to 0, so Tab skips the new skin. If a scene starts on the new skin, next is 7, the test fails and Tab does nothing at all.

I want one table, kSkins, in which a row holds everything this file knows about a skin: the enumerator, the scene name, the name of the material field and a pointer to the member that holds the material. A pointer to member fits because the table is shared by all instances, while the materials belong to each component. The six MaterialRef members are public in the class, so a table outside the class can refer to them, and no declaration has to change.

A smaller alternative is to replace the literal 6 with a named constant or with the size of kNames. That would repair the wrap, but Fields and MaterialOf would still be separate lists to keep in step. Another is to turn the six members into an array, but they are public and declared in the header, so other code may use them by name. The table removes the duplication here without touching that interface.

Update and MaterialOf both have to get from an enumerator to its row, so they share one small lookup, FindSkin, which returns null for a value that no row has. MaterialOf then returns the address of the member named by the row, or null, which matches what the switch does for a value outside the six. Update takes the position of the row, adds one and wraps at the size of the table. The Tab order therefore becomes the row order, and I list the rows in enumerator order so that the cycle stays the same.

Some values make this concrete. With DesiredMaterialType at SnowCammoMaterial, the present code computes 3 and selects GreenCammoMaterial; with the table, the row at index 2 leads to index 3, which is the same skin. With HalloweenMaterial, the present code computes 6 % 6, and the table computes the same wrap from index 5, so both give SciFiOriginal. With a stray value of 7, next is 8 and the present range test rejects it; FindSkin finds no row, so the value is also left alone. The same holds for -1, where next is 0 and fails the lower bound. The one input that differs is the largest int, where the present addition overflows; the lookup does no arithmetic on the value, so that case is simply left alone too.

The scene format must not move. EnumNames has to return the same six names with the same values in the same order, and Fields has to visit the same six field names before ActiveMaterialType and DesiredMaterialType. Each row therefore carries the field name as its own string, because DevilMechBodyMaterial cannot be derived from SciFiOriginal. The span returned by EnumNames must still outlive the call, so the names are built at compile time into a static array. The visitor still receives a reference to the real member, so reading a scene writes to the same place as before.

There is a cost. A switch over an enum lets a compiler with the right warning enabled point out an enumerator without a case, and a table lookup gives no such hint. I accept that because the switch only ever covered one of the four places, and a forgotten row now has consistent effects: the skin has no scene name, no visited field, no place in the Tab cycle and no material. The enumerator and the member still have to be declared in their headers, so a new skin is not a single-line change overall, but in this file it becomes one row.

A test should pin down the parts that scenes and players depend on. It should check the six name and value pairs from EnumNames in order, and the order in which Fields visits its eight entries. Six releases of Tab from SciFiOriginal should pass through every skin once and return to the start, with the matching material on a body renderer after each step. A value outside the six should survive a Tab release unchanged.

@@ -4,6 +4,9 @@
  * notices the difference and hands the matching material to the collected renderers.
  */
 #include "player/RerazuroMechMaterialChanger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input/Input.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,21 +16,48 @@
 using namespace ih;
 using enum RerazuroMechMaterialTypes;
 
-// The table is static, so the returned span stays valid after the call.
+namespace {
+
+using Changer = RerazuroMechMaterialChanger;
+
+struct BodySkin {
+  RerazuroMechMaterialTypes type;
+  const char* name;   // the skin's name in scene files
+  const char* field;  // the scene-file name of the field that holds its material
+  MaterialRef Changer::*material;
+};
+
+// Everything this file knows about the skins, one row each. Tab follows the order of the rows, and
+// Fields visits the materials in it.
+constexpr auto kSkins = std::to_array<BodySkin>({
+    {SciFiOriginal, "SciFiOriginal", "DevilMechBodyMaterial", &Changer::DevilMechBodyMaterial},
+    {DesertMaterial, "DesertMaterial", "DesertBodyMaterial", &Changer::DesertBodyMaterial},
+    {SnowCammoMaterial, "SnowCammoMaterial", "SnowCammoBodyMaterial", &Changer::SnowCammoBodyMaterial},
+    {GreenCammoMaterial, "GreenCammoMaterial", "GreenCammoBodyMaterial", &Changer::GreenCammoBodyMaterial},
+    {RedBlackMaterial, "RedBlackMaterial", "RedBlackBodyMaterial", &Changer::RedBlackBodyMaterial},
+    {HalloweenMaterial, "HalloweenMaterial", "HalloweenBodyMaterial", &Changer::HalloweenBodyMaterial},
+});
+
+// The row of a skin; null for a value that no row has.
+const BodySkin* FindSkin(RerazuroMechMaterialTypes type) {
+  const auto it = std::ranges::find(kSkins, type, &BodySkin::type);
+  return it == kSkins.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// kNames is static, so the returned span stays valid after the call.
 std::span<const EnumName> EnumNames(RerazuroMechMaterialTypes) {
-  static const EnumName kNames[] = {{"SciFiOriginal", 0},     {"DesertMaterial", 1},
-                                    {"SnowCammoMaterial", 2}, {"GreenCammoMaterial", 3},
-                                    {"RedBlackMaterial", 4},  {"HalloweenMaterial", 5}};
+  static constexpr auto kNames = [] {
+    std::array<EnumName, kSkins.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = {kSkins[i].name, static_cast<int>(kSkins[i].type)};
+    return names;
+  }();
   return kNames;
 }
 
 void RerazuroMechMaterialChanger::Fields(FieldVisitor& v) {
-  v("DevilMechBodyMaterial", DevilMechBodyMaterial);
-  v("DesertBodyMaterial", DesertBodyMaterial);
-  v("SnowCammoBodyMaterial", SnowCammoBodyMaterial);
-  v("GreenCammoBodyMaterial", GreenCammoBodyMaterial);
-  v("RedBlackBodyMaterial", RedBlackBodyMaterial);
-  v("HalloweenBodyMaterial", HalloweenBodyMaterial);
+  for (const BodySkin& skin : kSkins) v(skin.field, this->*skin.material);
   v("ActiveMaterialType", ActiveMaterialType);
   v("DesiredMaterialType", DesiredMaterialType);
 }
@@ -44,31 +74,19 @@
 
 void RerazuroMechMaterialChanger::Update() {
   if (Input::GetKeyUp("tab")) {
-    const int next = static_cast<int>(DesiredMaterialType) + 1;
-    // From 5 the next value is 6, which wraps to 0. A value outside 0..5 fails the range test and
-    // Tab leaves it alone.
-    if (next >= 1 && next <= 6) DesiredMaterialType = static_cast<RerazuroMechMaterialTypes>(next % 6);
+    // The last row wraps to the first. Tab leaves a value that no row has alone.
+    if (const BodySkin* skin = FindSkin(DesiredMaterialType)) {
+      const size_t next = static_cast<size_t>(skin - kSkins.data()) + 1;
+      DesiredMaterialType = kSkins[next % kSkins.size()].type;
+    }
   }
   // Comparing here, not in the key branch, also applies a skin that was set by the scene's fields.
   if (DesiredMaterialType != ActiveMaterialType) UpdateMaterials();
 }
 
 const MaterialRef* RerazuroMechMaterialChanger::MaterialOf(RerazuroMechMaterialTypes type) const {
-  switch (type) {
-    case SciFiOriginal:
-      return &DevilMechBodyMaterial;
-    case DesertMaterial:
-      return &DesertBodyMaterial;
-    case SnowCammoMaterial:
-      return &SnowCammoBodyMaterial;
-    case GreenCammoMaterial:
-      return &GreenCammoBodyMaterial;
-    case RedBlackMaterial:
-      return &RedBlackBodyMaterial;
-    case HalloweenMaterial:
-      return &HalloweenBodyMaterial;
-  }
-  return nullptr;
+  const BodySkin* skin = FindSkin(type);
+  return skin ? &(this->*skin->material) : nullptr;
 }
 
 void RerazuroMechMaterialChanger::UpdateMaterials() {
